The skin look tests leave some button states unchecked. The stop, preview and replace style buttons are only checked in their normal and disabled states, so a look that confuses their mouse-over and pressed pictures would pass. The toggle, image and card button looks are also only checked when the button itself is disabled, although a page usually greys out its buttons by disabling the component around them. Please cover mouse over and pressed for the image button look, and check that these three looks show the disabled picture inside a disabled parent, whatever the mouse does.

The tests render a look into an image and hand the result to `expectShows`, which compares a colour sample of the drawing with a sample of the named skin file. That mechanism is sound, but it only protects the states that a test actually draws. For the toggle, image and card looks, some states that users meet are never drawn.

The clearest hole is in the test for `ImageButtonLook`. It checks the drawing `a`, made with mouse over and pressed both false, against picture 2, then disables `withText` and checks picture 1. Nothing there draws an enabled button under the mouse or pressed. This matters because `ImageButtonLook::setImages` takes its paths in the order normal, mouse over, pressed, disabled, while `ButtonLook` and `ToggleLook` put the pressed picture before the mouse-over one. Mixing up the two orders is an easy mistake, and both present checks would still pass after it.

The second hole is how a button becomes disabled. The toggle cases call `button.setEnabled (c.enabled)`, and the image and card tests call `setEnabled (false)` on the button itself. In JUCE, `isEnabled()` also asks the parents, so a button whose own flag is on still counts as disabled inside a disabled parent. The skin code is meant to follow the same rule, since `Skin::isDisabled` is documented as covering the button or its parent. None of these three checks would notice a look that stopped honouring it.

The parent case needs the same steps for each look, so I put them in one helper, `expectDisabledThroughParent`, in the anonymous namespace next to `expectShows`. It enables the button, places it in a fresh parent, disables only that parent, and goes through the four combinations of mouse over and pressed. Enabling the button first is essential: each of the three tests reaches this point with the button's own flag possibly off, and a leftover false flag would make the parent irrelevant. A parent flag in the toggle test's `Case` rows would be the alternative, but it would touch every row and do nothing for the other two looks.

Taking the drawing function as a template parameter lets the helper serve both `drawToggleButton` and `drawButtonBackground`. The card test already has a suitable `draw` lambda. The toggle and image tests get one of the same shape, and the existing disabled check of the image look can go through it too, with the same arguments, true and true, and the same expected picture 1.

Take the image look with over true and pressed false. Today that call is never made on an enabled button, so a look that draws picture 4 there goes unnoticed. With the new check the drawing is compared with `3试听.png`. Over and pressed together, and pressed alone, are both compared with `4试听.png`. For the toggle look I switch the button on before calling the helper. With over false and pressed false, a look that ignored the parent would then draw the picture for the switched-on state, and the helper expects `bigbt/1.jpg` instead.

The parent is local to the helper while the button belongs to the test. That lifetime is safe, because a JUCE component detaches its children when it is destroyed, and adding the toggle button to a new parent takes it out of any earlier one. A failure inside the helper reports the same source line for all four combinations, so a `SCOPED_TRACE` with both mouse flags tells them apart.

One limit remains. The comparison uses a sample and not the whole picture, so it separates mouse over from pressed only if pictures 3 and 4 of that set differ at the sampled point. That still has to be checked against the image files. I prefer not to assert it here, because such an assertion would test the artwork rather than the look. None of this needs a change in the looks themselves.

@@ -47,6 +47,25 @@
     EXPECT_TRUE (sameColour (sample (drawn), sample (expected)))
         << skinPath << ": drew " << sample (drawn).toDisplayString (true) << ", image has "
         << sample (expected).toDisplayString (true);
+}
+
+// Disables only the parent of the button, whose own flag stays on, and expects the disabled image
+// whether or not the mouse is over the button or pressed. The draw function takes the two mouse
+// flags and returns the rendered picture. The parent lives only as long as this call; a JUCE
+// component lets go of its children when it is destroyed, so the button remains usable.
+template <typename DrawState>
+void expectDisabledThroughParent (juce::Component& button, DrawState&& draw, const juce::String& disabledPath)
+{
+    juce::Component parent;
+    parent.addAndMakeVisible (button);
+    button.setEnabled (true);
+    parent.setEnabled (false);
+    for (const bool over : {false, true})
+        for (const bool pressed : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "parent disabled, over " << over << " pressed " << pressed);
+            expectShows (draw (over, pressed), disabledPath);
+        }
 }
 } // namespace
 
@@ -149,6 +168,14 @@
                                          << " pressed " << c.pressed);
         expectShows (drawn, c.image);
     }
+
+    // Switched on, so the disabled image has to win over the "on" image here as well.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto draw = [&] (bool over, bool pressed)
+    {
+        return render (82, 58, [&] (juce::Graphics& g) { look.drawToggleButton (g, button, over, pressed); });
+    };
+    expectDisabledThroughParent (button, draw, "bigbt/1.jpg");
 }
 
 TEST (SkinLook, ButtonLookInsideDisabledParentShowsDisabledImage)
@@ -201,12 +228,21 @@
         for (int x = 0; x < 86; ++x)
             ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << "," << y;
 
+    const auto draw = [&] (bool over, bool pressed)
+    {
+        return render (86, 46, [&] (juce::Graphics& g) { look.drawToggleButton (g, withText, over, pressed); });
+    };
     expectShows (a, juce::String::fromUTF8 ("试听86-46/2试听.png"));
+    // This look's setImages takes mouse over before pressed, while ButtonLook and ToggleLook take
+    // them the other way round, so both states are checked here.
+    expectShows (draw (true, false), juce::String::fromUTF8 ("试听86-46/3试听.png"));
+    expectShows (draw (true, true), juce::String::fromUTF8 ("试听86-46/4试听.png"));
+    expectShows (draw (false, true), juce::String::fromUTF8 ("试听86-46/4试听.png"));
     withText.setEnabled (false);
     // Drawn as over and pressed although disabled, to show that the disabled image takes
     // precedence.
-    expectShows (render (86, 46, [&] (juce::Graphics& g) { look.drawToggleButton (g, withText, true, true); }),
-                 juce::String::fromUTF8 ("试听86-46/1试听.png"));
+    expectShows (draw (true, true), juce::String::fromUTF8 ("试听86-46/1试听.png"));
+    expectDisabledThroughParent (withText, draw, juce::String::fromUTF8 ("试听86-46/1试听.png"));
 }
 
 TEST (SkinLook, TexiaoLookPicksButtonV1FilePerState)
@@ -227,6 +263,7 @@
     expectShows (draw (true, true), juce::String::fromUTF8 ("button_v1/114-46鼠标点击后背景4.png"));
     button.setEnabled (false);
     expectShows (draw (true, true), juce::String::fromUTF8 ("button_v1/114-46灰色状态1.png"));
+    expectDisabledThroughParent (button, draw, juce::String::fromUTF8 ("button_v1/114-46灰色状态1.png"));
 }
 
 TEST (SkinLook, TexiaoTextIsDimmedWhenDisabled)
